The thread watchdog and the data watchdog follow the same hang rule, but it is written out twice. Each copy has its own loop and its own bare numbers for the step, the log threshold, the trip point and the mask threshold, so a correction to one is easily missed in the other. Please give the software watchdog tables one implementation of the hang check, with each table's limits stated together and by name. Masks, counters, log texts and the function names in log prefixes must stay as they are, as must the public functions.

There are two software watchdog tables, g_thread_wdt and g_data_wdt, both arrays of st_WDT_ENTRY. Registration and update already go through a shared WdtTable description that holds the entries, the count, the kind word and the name function. The hang checks do not use it. thread_wdt_check_update_count and data_wdt_check_update_count each walk their own array, raise hang_sec when update_count is 0, reset it otherwise, clear all the counts and build a mask.

The two copies have the same structure for the hang rule itself and differ there in values, while the thread check also has a skip test and a count report. The thread check adds 10 seconds per pass, logs every hang, trips at 60 and puts entries at 30 or more in the mask. The data check adds 2, logs once hang_sec is above 3, trips at 20 and puts entries at 10 or more in the mask. These eight facts sit inside conditions spread over two functions, so nobody can compare the two policies without reading both loops. A change to the rule has to be made twice.

WdtTable is the obvious home for those values, because it already exists to say how the tables differ. I give it a HangLimits member with step, report, trip and member, all in seconds. The thread table gets 10, 10, 60, 30 and the data table gets 2, 4, 20, 10. The report value for data is 4 because the present test is "greater than 3" on an integer, which is the same as "at least 4". For threads, 10 means every hang is reported, since the first missed check already brings hang_sec to 10.

The other difference is that the thread checks pass over THREAD_ID_MAIN while boot_status is not 2, which skip_entry decides. I make that a function pointer in the table, with nullptr for the data table, which has no such exception. The registered flag is still tested first, so GetGlobalRegister is consulted exactly when it is today: only for a registered MAIN entry.

The description now has to come before clear_entries and entry_mask, so that these two can take a table instead of a pointer and a length. Passing the array and its size separately lets a caller pair one table with the other's count. With a single argument that mistake cannot be made. The id range test that registration, update and the two read-only accessors each spell out becomes valid_id for the same reason.

Logging needs the most care. LOG_D and LOG_D_RED put __func__ in the prefix, so a shared loop that logged through them would print the helper's name instead of thread_wdt_check_update_count or data_wdt_check_update_count. The two lines also differ in colour and wording. I could pass in a callback, but inside a lambda __func__ is the call operator's name, which is no better. I could also pass the function name down as wdt_register does, but then the colour and the wording would have to become table data too.

So the shared pass does not log. wdt_hang_pass returns a HangPass with a mask of the entries to report and a trip flag, and each public function writes its own lines from that mask. The lines still come out in id order, with the same text and the same function name. They are now written after the whole table has been walked rather than during the walk. Nothing else is logged in between, so the output reads the same apart from the source line number in the prefix.

The check stays in two steps because the thread report has to fall between them. print_thread_wdt_update_count prints the current counts, so it must run before they are cleared. wdt_hang_pass only reads update_count, and wdt_hang_end clears it and then builds the mask. Merging them into one call would make the periodic report print zero for every thread.

Take a thread entry such as THREAD_ID_LED, id 19, whose update_count is 0 at six checks in a row, starting from hang_sec 0. At present hang_sec goes 10, 20, 30, 40, 50, 60, each check logs the hang, the first five return 0, and the sixth returns 0x80000. With the shared pass, each step is 10, report is reached at once, trip is reached at 60, and wdt_hang_end returns the same 0x80000. Another thread at 30 at that moment is in the mask both before and after, and one at 20 is not.

For data id 1, the first missed call gives 2 seconds and no line, in both versions. The second gives 4 and the line "data is hang 4 sec.". The tenth gives 20 and returns 0x2. If id 4 is at 10 by then, the mask is 0x12. The encoder splits this mask into video bits and the audio bit, so which ids appear in it matters as much as when it becomes non-zero.

One detail of the mask must survive: entry_mask looks at every registered entry and does not apply the skip rule. Only the counting does. A MAIN entry with an old hang_sec of 30 or more could therefore still appear in a mask tripped by another thread. That may or may not be ideal, but it is today's result, and this work is about having one copy of the rule, not a different rule. I keep the skip test in a separate wdt_watched helper so that the distinction stays plain.

The idle count loop uses the same "registered and not skipped" condition, so it moves beside the hang pass as wdt_idle_pass and takes its table the same way. Its limit of 5 unchanged checks in a row gets a name, kIdleReportChecks. The log line and the count report stay in thread_wdt_check_idle_count. The hardware watchdog lag test keeps its own thresholds, since it compares clocks and not table entries. Only its mask call changes form.

I considered a class with the entries as private members, but the entries are arrays of atomics with static storage, zero-filled before any code runs. A class with a constructor would raise questions about initialisation order for no gain. A plain aggregate of addresses and constants avoids that, and free functions taking a const WdtTable& match how wdt_register and wdt_update are already written. Each field remains an atomic word with the same whole reads and writes.

The tests should pin both sets of limits at their edges: thread hang_sec at 50 against 60 for the trip and 20 against 30 for the mask, and data at 18 against 20 and 8 against 10. They should also check that data stays silent at 2 seconds and logs at 4, that the prefix still names the public function, that MAIN gains nothing while boot_status is not 2, and that the counts are back at 0 after each check. The existing expectation that THREAD_ID_LED reaches 30 holds without change.

@@ -19,22 +19,46 @@
 std::atomic<time_t> g_keepalive_time{0};
 std::atomic<time_t (*)()> g_wdt_clock{nullptr};
 
-void clear_entries(st_WDT_ENTRY* e, int n) {
-    for (int i = 0; i < n; i++) {
-        e[i].registered = 0;
-        e[i].update_count = 0;
-        e[i].hang_sec = 0;
-        e[i].last_count = 0;
-        e[i].idle_count = 0;
+// Limits of a table's hang check, in seconds without an update.
+struct HangLimits {
+    uint32_t step;    // added by each check that finds no update
+    uint32_t report;  // from here on each such check reports the entry
+    uint32_t trip;    // one entry this far trips the check
+    uint32_t member;  // entries this far are in the mask of a tripped check
+};
+
+// The thread table and the data table share their registration, update and hang rules; what
+// differs between them is held here.
+struct WdtTable {
+    st_WDT_ENTRY* entries;
+    int count;
+    const char* kind;  // "THREAD" or "DATA"
+    const char* (*name)(int);
+    bool (*skip)(int);  // true while the checks pass over the entry; nullptr: never
+    HangLimits hang;
+};
+
+bool valid_id(const WdtTable& t, int id) {
+    return id >= 0 && id < t.count;
+}
+
+void clear_entries(const WdtTable& t) {
+    for (int id = 0; id < t.count; id++) {
+        st_WDT_ENTRY& e = t.entries[id];
+        e.registered = 0;
+        e.update_count = 0;
+        e.hang_sec = 0;
+        e.last_count = 0;
+        e.idle_count = 0;
     }
 }
 
 // Mask of the registered entries for which `pred` holds.
 template <class Pred>
-unsigned entry_mask(const st_WDT_ENTRY* e, int n, Pred pred) {
+unsigned entry_mask(const WdtTable& t, Pred pred) {
     unsigned mask = 0;
-    for (int id = 0; id < n; id++)
-        if (e[id].registered && pred(e[id])) mask |= 1u << id;
+    for (int id = 0; id < t.count; id++)
+        if (t.entries[id].registered && pred(t.entries[id])) mask |= 1u << id;
     return mask;
 }
 
@@ -42,6 +66,12 @@
 bool skip_entry(int id) {
     return id == THREAD_ID_MAIN && GetGlobalRegister()->boot_status != 2;
 }
+
+// Hang limits in the order step, report, trip, member.
+const WdtTable kThreadTable = {g_thread_wdt,    THREAD_ID_MAX, "THREAD",
+                               get_thread_name, skip_entry,    {10, 10, 60, 30}};
+const WdtTable kDataTable = {g_data_wdt,        DATA_WDT_MAX, "DATA",
+                             get_data_wdt_name, nullptr,      {2, 4, 20, 10}};
 
 // False when a stop is already under way: it keeps its reason and no shutdown record is written.
 bool request_reboot_by_watchdog(unsigned mask) {
@@ -56,26 +86,16 @@
 }  // namespace
 
 void thread_wdt_ctx_clear() {
-    clear_entries(g_thread_wdt, THREAD_ID_MAX);
+    clear_entries(kThreadTable);
 }
 void data_wdt_ctx_clear() {
-    clear_entries(g_data_wdt, DATA_WDT_MAX);
+    clear_entries(kDataTable);
 }
 
 namespace {
-// The thread table and the data table share their registration and update rules; only the
-// word in the log lines differs. `func` is the public operation, named in the line prefix.
-struct WdtTable {
-    st_WDT_ENTRY* entries;
-    int count;
-    const char* kind;  // "THREAD" or "DATA"
-    const char* (*name)(int);
-};
-const WdtTable kThreadTable = {g_thread_wdt, THREAD_ID_MAX, "THREAD", get_thread_name};
-const WdtTable kDataTable = {g_data_wdt, DATA_WDT_MAX, "DATA", get_data_wdt_name};
-
+// `func` is the public operation, named in the line prefix.
 void wdt_register(const WdtTable& t, const char* func, int id, int on) {
-    if (id < 0 || id >= t.count) {
+    if (!valid_id(t, id)) {
         dr_log_red("D__%s[%04d]: %s WDT register error, id %d", func, __LINE__, t.kind, id);
         return;
     }
@@ -95,11 +115,68 @@
 
 // The new update count, or 0 for a bad id.
 uint32_t wdt_update(const WdtTable& t, const char* func, int id) {
-    if (id < 0 || id >= t.count) {
+    if (!valid_id(t, id)) {
         dr_log_red("D__%s[%04d]: %s WTD update error, id %d", func, __LINE__, t.kind, id);
         return 0;
     }
     return ++t.entries[id].update_count;
+}
+
+// True when the checks count the entry: registered and not passed over.
+bool wdt_watched(const WdtTable& t, int id) {
+    return t.entries[id].registered && !(t.skip && t.skip(id));
+}
+
+struct HangPass {
+    unsigned report;  // mask of the entries to report
+    bool trip;        // an entry has reached the trip limit
+};
+
+// First half of a hang check: an entry without an update gains one step, any other goes back
+// to 0. The counts are left as they are, so that the caller can still print them; it writes
+// the report lines itself, under its own name, and then calls wdt_hang_end.
+HangPass wdt_hang_pass(const WdtTable& t) {
+    HangPass pass = {0, false};
+    for (int id = 0; id < t.count; id++) {
+        if (!wdt_watched(t, id)) continue;
+        st_WDT_ENTRY& e = t.entries[id];
+        if (e.update_count != 0) {
+            e.hang_sec = 0;
+            continue;
+        }
+        const uint32_t sec = (e.hang_sec += t.hang.step);
+        if (sec >= t.hang.report) pass.report |= 1u << id;
+        if (sec >= t.hang.trip) pass.trip = true;
+    }
+    return pass;
+}
+
+// Second half: clears the counts for the next check. Returns the mask of the entries at the
+// member limit when the check tripped, or 0.
+unsigned wdt_hang_end(const WdtTable& t, const HangPass& pass) {
+    for (int id = 0; id < t.count; id++) t.entries[id].update_count = 0;
+    if (!pass.trip) return 0;
+    return entry_mask(t, [&t](const st_WDT_ENTRY& e) { return e.hang_sec >= t.hang.member; });
+}
+
+// Idle checks in a row without a change from which an entry is reported.
+constexpr uint32_t kIdleReportChecks = 5;
+
+// One idle check; true when an entry is to be reported.
+bool wdt_idle_pass(const WdtTable& t) {
+    bool idle = false;
+    for (int id = 0; id < t.count; id++) {
+        if (!wdt_watched(t, id)) continue;
+        st_WDT_ENTRY& e = t.entries[id];
+        uint32_t count = e.update_count;
+        if (count == e.last_count) {
+            if (++e.idle_count >= kIdleReportChecks) idle = true;
+        } else {
+            e.last_count = count;
+            e.idle_count = 0;
+        }
+    }
+    return idle;
 }
 }  // namespace
 
@@ -128,10 +205,10 @@
 }
 
 const st_WDT_ENTRY* thread_wdt_entry(int id) {
-    return (id >= 0 && id < THREAD_ID_MAX) ? &g_thread_wdt[id] : nullptr;
+    return valid_id(kThreadTable, id) ? &g_thread_wdt[id] : nullptr;
 }
 const st_WDT_ENTRY* data_wdt_entry(int id) {
-    return (id >= 0 && id < DATA_WDT_MAX) ? &g_data_wdt[id] : nullptr;
+    return valid_id(kDataTable, id) ? &g_data_wdt[id] : nullptr;
 }
 
 void print_thread_wdt_update_count(time_t t) {
@@ -160,20 +237,11 @@
 }
 
 unsigned thread_wdt_check_update_count(unsigned n, time_t t) {
-    bool hang = false, reboot = false;
-    for (int id = 0; id < THREAD_ID_MAX; id++) {
-        st_WDT_ENTRY& e = g_thread_wdt[id];
-        if (!e.registered || skip_entry(id)) continue;
-        if (e.update_count == 0) {
-            e.hang_sec += 10;
-            LOG_D_RED("%s thread is hang %u sec.", get_thread_name(id), (unsigned)e.hang_sec);
-            hang = true;
-            if (e.hang_sec >= 60) reboot = true;
-        } else {
-            e.hang_sec = 0;
-        }
-    }
-    if (n % 100 == 0 || hang) {
+    const HangPass pass = wdt_hang_pass(kThreadTable);
+    for (int id = 0; id < THREAD_ID_MAX; id++)
+        if (pass.report & (1u << id))
+            LOG_D_RED("%s thread is hang %u sec.", get_thread_name(id), (unsigned)g_thread_wdt[id].hang_sec);
+    if (n % 100 == 0 || pass.report != 0) {
         print_thread_wdt_update_count(t);
         // The periodic report leaves DBG_DEV_USE_DROPCACHES as configured: clearing it here would
         // switch memory management off for good.
@@ -182,25 +250,11 @@
         if (gbl && GetGlobalRegister()->config_source.load() != 0 && SYS.usr_cfg.dbg_dev_print_performance == 2)
             print_system_status(0);
     }
-    for (int id = 0; id < THREAD_ID_MAX; id++) g_thread_wdt[id].update_count = 0;
-    if (!reboot) return 0;
-    return entry_mask(g_thread_wdt, THREAD_ID_MAX, [](const st_WDT_ENTRY& e) { return e.hang_sec >= 30; });
+    return wdt_hang_end(kThreadTable, pass);
 }
 
 unsigned thread_wdt_check_idle_count(time_t t) {
-    bool idle = false;
-    for (int id = 0; id < THREAD_ID_MAX; id++) {
-        st_WDT_ENTRY& e = g_thread_wdt[id];
-        if (!e.registered || skip_entry(id)) continue;
-        uint32_t count = e.update_count;
-        if (count == e.last_count) {
-            if (++e.idle_count >= 5) idle = true;
-        } else {
-            e.last_count = count;
-            e.idle_count = 0;
-        }
-    }
-    if (idle) {
+    if (wdt_idle_pass(kThreadTable)) {
         LOG_D("[IDLE]\n");
         print_thread_wdt_update_count(t);
     }
@@ -218,28 +272,16 @@
     print_thread_wdt_update_count(t);
     print_system_status(0);
     if (ad <= 9) return 0;
-    unsigned mask =
-        entry_mask(g_thread_wdt, THREAD_ID_MAX, [](const st_WDT_ENTRY& e) { return e.idle_count != 0; });
+    unsigned mask = entry_mask(kThreadTable, [](const st_WDT_ENTRY& e) { return e.idle_count != 0; });
     return request_reboot_by_watchdog(mask) ? mask : 0;
 }
 
 unsigned data_wdt_check_update_count() {
-    bool trip = false;
-    for (int id = 0; id < DATA_WDT_MAX; id++) {
-        st_WDT_ENTRY& e = g_data_wdt[id];
-        if (!e.registered) continue;
-        if (e.update_count == 0) {
-            e.hang_sec += 2;
-            if (e.hang_sec > 3)
-                LOG_D("%s data is hang %u sec.\n", get_data_wdt_name(id), (unsigned)e.hang_sec);
-            if (e.hang_sec >= 20) trip = true;
-        } else {
-            e.hang_sec = 0;
-        }
-    }
-    for (int id = 0; id < DATA_WDT_MAX; id++) g_data_wdt[id].update_count = 0;
-    if (!trip) return 0;
-    return entry_mask(g_data_wdt, DATA_WDT_MAX, [](const st_WDT_ENTRY& e) { return e.hang_sec >= 10; });
+    const HangPass pass = wdt_hang_pass(kDataTable);
+    for (int id = 0; id < DATA_WDT_MAX; id++)
+        if (pass.report & (1u << id))
+            LOG_D("%s data is hang %u sec.\n", get_data_wdt_name(id), (unsigned)g_data_wdt[id].hang_sec);
+    return wdt_hang_end(kDataTable, pass);
 }
 
 // ---- hardware watchdog ----------------------------------------------------------------------
